`find` promises to call `betweenBlocks` between the blocks of a long search, but it does so only while it goes through lines made from the source. A search through a very long run of the user's own lines never calls it, so whatever the caller does there, such as keeping the window responsive, does not happen until the search ends. Long searches through own lines should give the callback its turn too, including when the search wraps from the last line to the first. The matches found, and the calls made for source lines, should stay as they are.

`findIn` walks the text in runs of at most `kBlockLines` lines, which is `1 << 16`, or 65536. A run is either made from the source or taken from the user's own lines. The only call to `betweenBlocks` sits at the end of the branch for made lines, and the comment there says outright that own lines run without it. The declaration of `find` makes no such exception: it says the callback is called between the blocks of a long search.

The gap matters when the text consists wholly or mostly of own lines, for example after a large paste or after `reset` with a list of lines. Each of those lines goes through a case-insensitive `indexOf`, so a needle that is absent costs a full pass with no interruption. The callback probably keeps the window alive or reports progress, and neither can happen during that pass.

The simplest remedy would be to call `betweenBlocks` after every own run, but that is too eager. Scattered typing can leave many own runs of a single line, and each would then trigger a call after almost no work. I prefer to count own lines in `unbroken` and give the callback its turn once the count reaches `kBlockLines`. The count carries over from one own run to the next, so several medium runs in a row also lead to a call.

Made blocks must keep their present rhythm, which is one call after each searched block without a match, however short the block is. I keep that by setting `unbroken` to `kBlockLines` after such a block, so one check at the end of the loop serves both kinds. When the needle holds a character beyond ASCII there is no searcher, and made runs are skipped with hardly any work. They leave the count alone and cause no call, as today.

Wrapping needs its own care. `find` currently calls `findIn` twice, once from the start line to the end and once from line 0 through the start line. A counter local to `findIn` would restart at the wrap and could miss a turn. I therefore make it a single call over `count() + 1` consecutive numbers, where a number at or past the total stands for a line counted from the first again. The start line comes up twice on purpose: the first visit honours `from.column`, and the last visit starts at column 0 to cover the columns before it. Runs still stop at the end of a piece, so no run crosses the wrap, and both kinds of match must report the real line rather than the running number.

Take 200000 own lines, an absent needle and a start at line 0, column 0. Today the callback is never called. With the counter, the runs are 65536 lines three times, then 3392, then line 0 again, which gives three calls. Now take 100000 own lines with the start at line 50000. The first run covers 50000 lines and the run after the wrap covers 50001, so the count reaches 100001 and there is one call. Two separate counters would give none. If the needle stands only on line 10, that second run begins at line 0 and the result still names line 10.

Two limits are worth stating. Because the count is checked only after a run, nearly two blocks of own lines can pass between calls, which is close enough for this purpose. A call can also follow the final run when nothing is left to search, just as already happens with made blocks. I still have to check that the callback passed by the editor does not change the text while a search is under way, although made blocks carry the same risk today.

A test should count calls for an absent needle over own lines: none for a short text, three for the 200000-line case and one for the wrapped case. It should also check that a match after the wrap has the right line and column in both own and made lines. A source of 1000 lines searched from its start for an absent ASCII needle should still give two calls, one for the full block and one for the second visit to line 0.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Lines made or encoded per block when a patch is written.
+// Lines made or encoded per block when a patch is written, and searched per block by find.
 constexpr std::int64_t kBlockLines = 1 << 16;
 // The longest line of a made patch: "S3", count, address, 16 bytes, checksum.
 constexpr int kWidestRecord = 2 + 2 + 8 + 32 + 2;
@@ -198,12 +198,10 @@
         // a needle with any character beyond ASCII skips made lines entirely.
         made.push_back(char(QChar::toUpper(c.unicode() & 0x7F)));
     }
-    const std::string* inMade = ascii ? &made : nullptr;
-    if (auto match =
-            findIn(needle, inMade, line, count(), std::max(from.column, 0), betweenBlocks)) {
-        return match;
-    }
-    return findIn(needle, inMade, 0, line + 1, 0, betweenBlocks);
+    // One search of count() + 1 lines: from the start line to the last, then from the first
+    // through the start line again, whose columns before from.column are still to be searched.
+    return findIn(needle, ascii ? &made : nullptr, line, line + count() + 1,
+                  std::max(from.column, 0), betweenBlocks);
 }
 
 std::optional<EditedLines::Position>
@@ -216,10 +214,15 @@
     if (made != nullptr) {
         searcher.emplace(made->begin(), made->end());
     }
+    const std::int64_t total = count();
+    // Lines searched since betweenBlocks last had its turn; kept across pieces and the wrap.
+    std::int64_t unbroken = 0;
     for (std::int64_t at = first; at < end;) {
-        const std::size_t i = pieceAt(at);
+        // Numbers past the last line go on from the first.
+        const std::int64_t line = at < total ? at : at - total;
+        const std::size_t i = pieceAt(line);
         const Piece& piece = pieces_[i];
-        const std::int64_t inPiece = at - (ends_[i] - piece.count);
+        const std::int64_t inPiece = line - (ends_[i] - piece.count);
         const std::int64_t n = std::min({end - at, piece.count - inPiece, kBlockLines});
         // Only the first line searched starts at firstColumn; every later line is searched from
         // column 0.
@@ -230,9 +233,12 @@
                     piece.own.at(qsizetype(inPiece + k))
                         .indexOf(needle, k == 0 ? skip : 0, Qt::CaseInsensitive);
                 if (found >= 0) {
-                    return Position{at + k, int(found)};
+                    return Position{line + k, int(found)};
                 }
             }
+            // Only counted: typing can leave many pieces of a line or two, too short for a call
+            // after each.
+            unbroken += n;
         } else if (searcher) {
             block.clear();
             source_->appendLines(piece.first + inPiece, n, block);
@@ -255,10 +261,14 @@
                         hi = mid - 1;
                     }
                 }
-                return Position{at + lo,
+                return Position{line + lo,
                                 int(offset - std::size_t(block.line(lo).data() - text.data()))};
             }
-            // Called only after a made block with no match; own lines run without it.
+            // A made block with no match is always followed by a call, however short it is.
+            unbroken = kBlockLines;
+        }
+        if (unbroken >= kBlockLines) {
+            unbroken = 0;
             if (betweenBlocks) {
                 betweenBlocks();
             }
